The kiosk reads the browser's memory every 30 seconds for days, but the tests check reading and judging apart. Each fake proc folder is built once and read once, and the watch is only given readings made by hand. A sum that carried over between readings, or a watch that mishandled a real failed reading, could go unnoticed. Please cover a process group that changes between readings, and the watch judging such readings while the browser grows, becomes unreadable and is replaced. The present checks must stay as strict as they are.

The kiosk's memory check has two halves. `readGroupMemory` sums the Pss of a process group, and `MemoryWatch::check` turns each reading into a verdict: whether to restart, why, and whether to log a line. In production they run as a pair every `kMemoryCheckInterval`, which is 30 seconds, against a group whose processes come and go. The tests should exercise that pairing over time, and at present they do not.

The cause on the reading side is the shape of `makeProc`. It takes a complete vector of `FakeProcess`, creates a folder for each one, writes its files and finally creates `sys`. Nothing in it can change a process afterwards. The table test therefore builds a fresh `TempDir` for each case and calls `readGroupMemory` once on it. That suits a table of static situations, but it says nothing about a second reading of the same folder.

On the judging side, the loop passes `steps[i].reading` to `watch.check`, so the watch sees prepared `MemoryReading` values and never one that came from a folder. Its verdict depends on `ok`, `bytes` and `error`, which are all fields the reader fills in. I want at least one sequence where the reader fills them in.

I replace `makeProc` with a small class, `FakeProc`, that owns its `TempDir` and can be altered between readings. `add` keeps the existing way of writing a stand-in from a `FakeProcess`, including leaving out `smaps_rollup` when `rollup` is null. `start` builds a live process from its number, its group and a size in MiB. `setPss` and `setRollup` rewrite the rollup, `removeRollup` takes it away, and `remove` deletes the whole process. The `sys` folder, which must be skipped, moves into the constructor, so every fake folder still contains it.

I could instead call `makeProc` again for each state, on a new `TempDir` each time. That would be shorter, but it would defeat the purpose, because every reading would get a different path and a folder with no past. Using real children through `PausedChild` is the other option. Real Pss includes shared pages, though, so exact sums are impossible there, and making a real rollup unreadable on demand is awkward. A mutable fake folder gives exact figures and controlled failures.

One C++ detail decides how the checks inside the class are written. `ASSERT_EQ` returns from the enclosing function in a way that a constructor does not allow, so the constructor uses `EXPECT_EQ` for its `mkdir`. The other methods, apart from `path`, return void and can use `ASSERT_EQ`. `unlink` and `rmdir` need `<unistd.h>`, so that include comes with them.

The table test keeps its cases and its expectations. Its body only changes in how the folder is filled: it adds the processes of `group` and then those of `c.extra` to a `FakeProc`, instead of joining the two vectors first. The stat lines and rollup texts reach the files unchanged, so each case gives `readGroupMemory` the same content as before.

The first new test reads group 100 repeatedly from one folder. It starts with processes of 60 and 30 MiB, beside another group holding 500 MiB, and expects 90 MiB in 2 processes. When process 101 grows from 30 to 45 MiB, the sum must be 105 MiB. A third member of 20 MiB makes it 125 MiB in 3 processes. Growth in the other group must change nothing. With 101 gone, the answer must be 80 MiB in 2 processes. If a reader added to an earlier total, it would already be wrong at the second reading, where it would give 195 MiB.

That test ends with process number 101 reappearing in group 900. Linux reuses process numbers, and a kiosk that runs for days can meet this. The sum for group 100 must stay at 80 MiB, because membership comes from the stat line and not from having seen that number before. Today's single reading per folder cannot express this case at all.

The second new test gives such readings to a `MemoryWatch` with a limit of 100 MiB. Processes of 60 and 40 MiB land exactly on the limit, and the verdict must be empty. Moving 101 to 41 MiB makes the total 101 MiB, which must give `over_limit` and the reason naming 101 MiB and 100 MiB. Reading again without any change must give the same verdict, since the restart waits for a healthy moment and the request has to stand until then. I keep every size in whole MiB, because the header does not say how a fraction of a MiB past the limit is treated.

The failure steps are the most valuable ones. I raise the leader to 300 MiB and remove the rollup of 101. The readable part alone is then three times the limit, yet the reading has failed, so nothing may be restarted and the failure line must appear once. Next, the rollup of 101 returns without a Pss line. That is a different cause within the same run of failures, so the watch must stay silent. An empty line here also shows that the reading did fail, because a successful one would announce that readings work again.

After that the old group disappears and a browser of 70 MiB runs as group 200. The verdict must carry the recovery line and no restart. Removing that browser makes the group empty, which the header defines as a failed reading, so a second run of failures must be announced anew. Finally, group 300 at 101 MiB must produce both the restart reason and the recovery line in one verdict. Together these steps pin down that the lines belong to each run of failures and are not said only once in the life of the watch.

For the expected failure line I take the error text from a separate reading of the same folder and put it into the Vietnamese sentence. The temporary path is different on each run, and this checks that the watch passes on the reader's own error whole. The helper also expects that reading to have failed, so an unexpected success cannot go unnoticed.

Both watch tests compare the same three verdict fields, so I move those comparisons into `expectVerdict`. The existing loop calls it with the values of its own steps, and `SCOPED_TRACE(i)` still identifies the failing step. All three comparisons remain equality checks. The new tests rely on the behaviour documented for `MemoryReading` and `MemoryVerdict`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -82,15 +83,45 @@
     "55d0-7ffe ---p 00000000 00:00 0 [rollup]\nRss: 2000 kB\nPss: 1000 kB\n";
 constexpr char kRollup101[] = "Rss: 900 kB\nPss:     500 kB\nPss_Anon: 400 kB\n";
 
-void makeProc(const TempDir& proc, const std::vector<FakeProcess>& processes) {
-  for (const FakeProcess& process : processes) {
-    ASSERT_EQ(::mkdir((proc / process.pid).c_str(), 0755), 0);
-    writeFile(proc / process.pid + "/stat", process.stat);
-    if (process.rollup) writeFile(proc / process.pid + "/smaps_rollup", process.rollup);
-  }
-  // Not a process: skipped.
-  ASSERT_EQ(::mkdir((proc / "sys").c_str(), 0755), 0);
-}
+// The folder that holds them; its processes can start, change and go between
+// two readings.
+class FakeProc {
+ public:
+  // "sys" is not a process: skipped.
+  FakeProc() { EXPECT_EQ(::mkdir((dir_ / "sys").c_str(), 0755), 0); }
+
+  const std::string& path() const { return dir_.path(); }
+
+  void add(const FakeProcess& process) {
+    ASSERT_EQ(::mkdir((dir_ / process.pid).c_str(), 0755), 0);
+    writeFile(dir_ / process.pid + "/stat", process.stat);
+    if (process.rollup) setRollup(process.pid, process.rollup);
+  }
+  // Adds a live process of group `group` that holds `mib` MiB.
+  void start(const std::string& pid, const std::string& group, std::uint64_t mib) {
+    const std::string stat = pid + " (browser) S 1 " + group + " " + group + " 0";
+    add({pid.c_str(), stat.c_str(), nullptr});
+    setPss(pid, mib);
+  }
+  void setPss(const std::string& pid, std::uint64_t mib) {
+    setRollup(pid, "Pss: " + std::to_string(mib * 1024) + " kB\n");
+  }
+  void setRollup(const std::string& pid, const std::string& text) {
+    writeFile(dir_ / pid + "/smaps_rollup", text);
+  }
+  void removeRollup(const std::string& pid) {
+    ASSERT_EQ(::unlink((dir_ / pid + "/smaps_rollup").c_str()), 0);
+  }
+  // Takes away a process that has a rollup, as when it has ended.
+  void remove(const std::string& pid) {
+    removeRollup(pid);
+    ASSERT_EQ(::unlink((dir_ / pid + "/stat").c_str()), 0);
+    ASSERT_EQ(::rmdir((dir_ / pid).c_str()), 0);
+  }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(MemoryTest, ReadsOnlyTheGroupAndFailsRatherThanUnderCount) {
   const std::vector<FakeProcess> group = {
@@ -134,15 +165,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir proc;
-    std::vector<FakeProcess> processes = group;
-    processes.insert(processes.end(), c.extra.begin(), c.extra.end());
-    makeProc(proc, processes);
+    FakeProc proc;
+    for (const FakeProcess& process : group) proc.add(process);
+    for (const FakeProcess& process : c.extra) proc.add(process);
     const MemoryReading reading = readGroupMemory(c.group, proc.path());
     EXPECT_EQ(reading.ok, c.ok);
     EXPECT_EQ(reading.bytes, c.kib * 1024);
     EXPECT_NE(reading.error.find(c.error), std::string::npos) << reading.error;
   }
+}
+
+// Each reading counts the group as it is then, and keeps nothing of the
+// reading before.
+TEST(MemoryTest, FollowsTheGroupFromOneReadingToTheNext) {
+  FakeProc proc;
+  const auto expectGroup = [&proc](const char* what, std::uint64_t mib, std::size_t processes) {
+    SCOPED_TRACE(what);
+    const MemoryReading reading = readGroupMemory(100, proc.path());
+    ASSERT_TRUE(reading.ok) << reading.error;
+    EXPECT_EQ(reading.bytes, mib * kMib);
+    EXPECT_EQ(reading.processes, processes);
+  };
+  proc.start("100", "100", 60);
+  proc.start("101", "100", 30);
+  proc.start("900", "900", 500);
+  expectGroup("two members beside another group", 90, 2);
+  proc.setPss("101", 45);
+  expectGroup("a member has grown", 105, 2);
+  proc.start("102", "100", 20);
+  expectGroup("a member has joined", 125, 3);
+  proc.setPss("900", 800);
+  expectGroup("the other group has grown", 125, 3);
+  proc.remove("101");
+  expectGroup("a member has gone", 80, 2);
+  proc.start("101", "900", 70);
+  expectGroup("its number is reused in the other group", 80, 2);
 }
 
 TEST(MemoryTest, AProcFolderThatCannotBeListedFails) {
@@ -164,6 +221,13 @@
   reading.bytes = mib * kMib;
   reading.processes = 10;
   return reading;
+}
+
+void expectVerdict(const MemoryVerdict& verdict, bool over_limit, const std::string& reason,
+                   const std::string& line) {
+  EXPECT_EQ(verdict.over_limit, over_limit);
+  EXPECT_EQ(verdict.reason, reason);
+  EXPECT_EQ(verdict.line, line);
 }
 
 // The readings of a browser that grows, whose memory then cannot be read
@@ -192,10 +256,8 @@
   MemoryWatch watch(kDefaultMemoryLimitMib);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    const MemoryVerdict verdict = watch.check(steps[i].reading);
-    EXPECT_EQ(verdict.over_limit, steps[i].over_limit);
-    EXPECT_EQ(verdict.reason, steps[i].reason);
-    EXPECT_EQ(verdict.line, steps[i].line);
+    expectVerdict(watch.check(steps[i].reading), steps[i].over_limit, steps[i].reason,
+                  steps[i].line);
   }
   EXPECT_FALSE(MemoryWatch(0).check(readingOf(100000)).over_limit);
   // Limits too large for bytes in 64 bits (kiosk.json takes any
@@ -208,5 +270,47 @@
   EXPECT_TRUE(overLimit(readingOf(2000), 1999));
 }
 
+// The watch on readings of a proc folder, from one browser to the next ones
+// started in its place.
+TEST(MemoryWatchTest, FollowsTheBrowserInProcThroughItsRestarts) {
+  FakeProc proc;
+  MemoryWatch watch(100);
+  const auto expectNext = [&](const char* what, pid_t group, const std::string& reason,
+                              const std::string& line) {
+    SCOPED_TRACE(what);
+    expectVerdict(watch.check(readGroupMemory(group, proc.path())), !reason.empty(), reason, line);
+  };
+  // The line for readings of `group` that start failing.
+  const auto stopped = [&proc](pid_t group) {
+    const MemoryReading failed = readGroupMemory(group, proc.path());
+    EXPECT_FALSE(failed.ok);
+    return "không đọc được bộ nhớ của trình duyệt (" + failed.error +
+           "): không khởi động lại vì bộ nhớ";
+  };
+  const std::string working = "đọc được bộ nhớ của trình duyệt trở lại";
+  const std::string past = "trình duyệt dùng 101 MiB bộ nhớ, quá giới hạn 100 MiB";
+
+  proc.start("100", "100", 60);
+  proc.start("101", "100", 40);
+  expectNext("at the limit", 100, "", "");
+  proc.setPss("101", 41);
+  expectNext("past the limit", 100, past, "");
+  expectNext("still past the limit", 100, past, "");
+  // What can still be read is past the limit by itself: no restart on it.
+  proc.setPss("100", 300);
+  proc.removeRollup("101");
+  expectNext("a member cannot be read", 100, "", stopped(100));
+  proc.setRollup("101", "Rss: 10 kB\n");
+  expectNext("the readings fail for another cause", 100, "", "");
+  proc.remove("100");
+  proc.remove("101");
+  proc.start("200", "200", 70);
+  expectNext("a new browser", 200, "", working);
+  proc.remove("200");
+  expectNext("the new browser has gone", 200, "", stopped(200));
+  proc.start("300", "300", 101);
+  expectNext("a third browser, past the limit", 300, past, working);
+}
+
 }  // namespace
 }  // namespace vorn::kiosk
